The up listener tests only count how many messages reach the handler, so they would still pass if a device name arrived right but a route or DNS entry were lost or altered. Please have the tests check the environments that the handler receives. Also cover behaviour that the listener promises and these tests leave out: refusing a message with too many entries or an overlong value, still answering root after another user was turned away, taking over a stale socket file, and throwing `std::system_error` when the socket's directory is missing. Existing checks must stay at least as strict.

The fixture's handler does two things with a message: it increments `heard`, an `std::atomic<int>`, and it looks at `environment.at("dev")` to choose between an empty string and "no such tunnel". Everything else in the environment is ignored. The tests can therefore say how many messages got through and whether `dev` was right, but nothing about the rest of the map.

That is a gap, because the environment is the whole point of the message. The service needs the tunnel's addresses, routes and DNS settings from it, not just the device. Suppose a message carries `dev=tun0` and `route_metric_1=50`, and the route entry is lost on the way. With the present handler the count becomes 1 and the answer is still `kUpAccepted`, so a check in the present style passes. If the test compares the received map with the sent one, the missing `route_metric_1` fails it at once.

So I want the fixture to keep the environments themselves. A vector of maps, in order of arrival, carries everything the counter did: its size is the count, and an empty vector means that the handler was not called. Keeping the counter next to it would only give two records of the same fact, so the vector replaces it. The check for two messages becomes a comparison with exactly two environments, `dev=tun0` followed by `dev=tun9`, which is stricter than the number 2.

Replacing an atomic integer with a vector raises a threading question. The handler runs on the listener's thread, while the test body reads the record on its own thread. In practice the answer arrives after the handler has returned, but that ordering goes through a socket, and the language's memory model takes no account of it. A mutex settles the matter. The tests read through `Heard()`, which takes the lock and returns a copy, so a comparison never works on a vector that the other thread may be extending.

The order of the members matters too. `listener` is declared last, so it is destroyed first, and its destructor joins the thread. The mutex and the vector have to be declared before it, where the counter stands today, so that they outlive any handler call still in progress.

To test the contents, I send one entry of each forwarded kind: `dev`, `dns_server_1_port`, `foreign_option_1`, `ifconfig_ipv6_netbits` and `route_metric_1`. The foreign option's value is "dhcp-option DISABLE-NBT", which contains a blank, because pushed options are made of several words and a careless split would damage them. The expected record is exactly one environment equal to the one sent, so a missing, additional or changed entry fails the test.

The refusal test covers a message over the size bound, a name that is not forwarded and a missing terminating NUL. The message format has two further bounds, 512 entries and 1024 bytes per value, and neither is tried here. Both fit naturally into the existing array of cases, since the expectation is the same: an answer starting with `kUpRefused` and a handler that is never called.

Each new case should break only its own bound. For the entries I start with `dev=tun0` and add one short route entry for each of the 512 allowed, which gives 513 entries in 6043 bytes, far below the size bound of 65536. Including `dev` also means that, if the bound were not enforced, the handler would accept the message and the test would fail on its checks, instead of `at("dev")` throwing on the listener's thread. For the value I send `dev=` followed by 1025 letters and the NUL, 1030 bytes in all. If that message got through, the handler would answer "no such tunnel", which also starts with `kUpRefused`, so only the record can show that it was heard. That is why the check for an empty record after the loop has to stay.

I build these messages from the constants and not from literal numbers, so they follow the bounds if those change. I leave out values of exactly the permitted length, because the inclusive edge belongs in a test of the message functions themselves, and this test is about what the listener refuses.

In the test with another user, the record must first be empty, as the counter must be zero today. After that I have root ask on the same socket and expect acceptance. This pins down that the refused connection ends only itself and leaves the listener serving, which matters because the real plugin may connect afterwards.

The socket file test covers creation and removal, but not a start where a file already exists. The listener promises to replace a stale file, and a service that was killed leaves just such a file behind. I reproduce it by binding a socket and closing it without unlinking the path. Before the listener is constructed, `Ask` must give "connect failed", which proves that nobody serves the path; afterwards the same message must get `kUpAccepted`. A real leftover socket is closer to this situation than an ordinary file with some text in it.

The last promise is the failure at construction. A path below a directory that does not exist cannot be bound, whatever the privileges of the process, so it works for root as well, where a permission-based failure would not. I expect `std::system_error` and leave the error code alone, since the type is what the constructor promises. All of this rests on the documented behaviour of the listener, so the service itself should need no change. The includes have to follow the new types: `<map>`, `<mutex>`, `<system_error>` and `<vector>` come in, and `<atomic>` has no further use.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "service/linux/up_message.h"
 #include "tests/support/test_support.h"
@@ -41,15 +44,26 @@
   return n > 0 ? std::string(answer, n) : "";
 }
 
+using Environment = std::map<std::string, std::string>;
+
 class UpListenerTest : public ::testing::Test {
  protected:
+  // The environments the handler was given so far, in order of arrival. A copy made under the
+  // lock, since the handler runs on the listener's thread.
+  std::vector<Environment> Heard() {
+    const std::lock_guard lock(heardMutex);
+    return heard;
+  }
+
   test::TempDir dir;
-  std::atomic<int> heard{0};
+  std::mutex heardMutex;
+  std::vector<Environment> heard;
   std::string path = dir.file("run.up");
-  // Counts every message it is given and accepts only dev=tun0; heard lets tests prove a message
+  // Records every environment and accepts only dev=tun0; Heard() lets tests prove a message
   // was refused before the handler saw it.
-  UpListener listener{path, [this](const std::map<std::string, std::string>& environment) {
-                        ++heard;
+  UpListener listener{path, [this](const Environment& environment) {
+                        const std::lock_guard lock(heardMutex);
+                        heard.push_back(environment);
                         return environment.at("dev") == "tun0" ? std::string()
                                                                : std::string("no such tunnel");
                       }};
@@ -64,23 +78,42 @@
   EXPECT_EQ(Ask(path, EncodeUpMessage({{"dev", "tun0"}})), std::string(1, kUpAccepted));
   EXPECT_EQ(Ask(path, EncodeUpMessage({{"dev", "tun9"}})),
             std::string(1, kUpRefused) + "no such tunnel");
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(Heard(), std::vector<Environment>(
+                         {Environment{{"dev", "tun0"}}, Environment{{"dev", "tun9"}}}));
+}
+
+TEST_F(UpListenerTest, HandsTheHandlerTheForwardedEntriesUnchanged) {
+  // One name of each forwarded kind, and one value with a blank in it.
+  const Environment forwarded = {{"dev", "tun0"},
+                                 {"dns_server_1_port", "53"},
+                                 {"foreign_option_1", "dhcp-option DISABLE-NBT"},
+                                 {"ifconfig_ipv6_netbits", "64"},
+                                 {"route_metric_1", "50"}};
+  EXPECT_EQ(Ask(path, EncodeUpMessage(forwarded)), std::string(1, kUpAccepted));
+  EXPECT_EQ(Heard(), std::vector<Environment>(1, forwarded));
 }
 
 TEST_F(UpListenerTest, RefusesMessagesOutsideTheFormatOrItsBoundsUnheard) {
-  // One message over the size bound, one carrying a name that is not forwarded, and one without
-  // its terminating NUL.
+  // dev and as many routes as entries are allowed: one entry too many, well within the size bound.
+  std::string tooManyEntries = "dev=tun0" + std::string(1, '\0');
+  for (std::size_t i = 0; i < kUpMessageMaxEntries; ++i) {
+    tooManyEntries += "route_" + std::to_string(i) + "=1" + std::string(1, '\0');
+  }
+  // One message over the size bound, one carrying a name that is not forwarded, one without its
+  // terminating NUL, one with too many entries, and one with a value too long.
   const std::string cases[] = {
       std::string(kUpMessageMaxBytes + 1, 'a'),
       "PATH=/tmp" + std::string(1, '\0'),
       "dev=tun0",
+      tooManyEntries,
+      "dev=" + std::string(kUpValueMaxBytes + 1, 'a') + std::string(1, '\0'),
   };
   for (const auto& message : cases) {
     const std::string answer = Ask(path, message);
     ASSERT_FALSE(answer.empty()) << message.size();
     EXPECT_EQ(answer[0], kUpRefused) << answer;
   }
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(UpListenerTest, AnotherUserIsNotHeardEvenWhereTheFileWouldLetItIn) {
@@ -99,7 +132,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(Heard().empty());
+  // The listener goes on serving root after it has turned the other user away.
+  EXPECT_EQ(Ask(path, EncodeUpMessage({{"dev", "tun0"}})), std::string(1, kUpAccepted));
 }
 
 TEST_F(UpListenerTest, TheSocketFileGoesWithTheListener) {
@@ -111,5 +146,25 @@
   EXPECT_NE(access(dir.file("other.up").c_str(), F_OK), 0);
 }
 
+TEST_F(UpListenerTest, ReplacesAStaleSocketFile) {
+  const std::string stale = dir.file("stale.up");
+  // Closing a bound socket without unlinking its path leaves the file, as a killed service does.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, stale.c_str());
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(fd);
+  ASSERT_EQ(Ask(stale, EncodeUpMessage({{"dev", "tun0"}})), "connect failed");
+  const UpListener replacement(stale, [](const auto&) { return std::string(); });
+  EXPECT_EQ(Ask(stale, EncodeUpMessage({{"dev", "tun0"}})), std::string(1, kUpAccepted));
+}
+
+TEST_F(UpListenerTest, ThrowsWhereItCannotBind) {
+  // The directory is missing, so not even root can create the socket file.
+  EXPECT_THROW(UpListener(dir.file("missing/run.up"), [](const auto&) { return std::string(); }),
+               std::system_error);
+}
+
 }  // namespace
 }  // namespace tarnwick::service::linux_system
